In the session played by hand in the replay test, key changes that have a frame to themselves each spell out a whole input callback. The finger's drag states its end point apart from the steps that lead there, so changing the path means keeping separate numbers in agreement. Make the session easier to read and state the path once, with the recorded input unchanged.

The hand-played session is a list of calls to frame, each taking a callback that writes device input. Five of these calls do nothing except press or release one key: C down and up, DownArrow down, LeftArrow up, and Space up inside the shot loop. In each of them the key is the only interesting part, and it is wrapped in a lambda with an Input parameter. Two small local lambdas, press and release, let those lines say just which key changes. Each still calls frame exactly once, so the frame count, which the replay has to reproduce, does not move.

Three other key changes must not use these helpers. The release of DownArrow and the press of LeftArrow share one frame on purpose, because the recording has to keep both. The press of Space shares its frame with the pointer move that aims the shot. Calling press or release there would spread the input over two frames and change what the test covers, so both callbacks stay as they are. I also want the comment on the helpers to say that the key change gets a frame of its own, so that nobody uses them where two changes belong together.

The drag has a different kind of duplication. The start (200.5, 560.25) is written in the touchDown and again in the touchMove formula. The end (241.5, 537.25) is written in the touchUp, although it is only the tenth step of that formula. If someone changed the step size or the start, the finger would be lifted somewhere other than where it last moved, and nothing in these lines would point that out. A local fingerAt, which maps a step to a Vec2, gives all three calls one source. The alternative is to name the two end points as constants, but then the end would still have to be worked out by hand from the formula.

The values have to stay the same, and the float arithmetic deserves a check. For step 0 both products are zero, so fingerAt gives exactly 200.5 and 560.25, as the present touchDown does. For step 10, 4.1f times 10 rounds to 41 and 2.3f times 10 rounds to 23, so the result is 241.5 and 537.25, the same as the present literals in touchUp. Step 3 gives about (212.8, 553.35) under both versions, since the expression itself is unchanged. The loop still runs from 1 to 10, with one frame per step.

No new check is needed, because this only changes how the same input is written down. The test that contains this session already pins what matters: replays of the recording have to reach the recorded end state. The comment about the ten steps remains true and moves to fingerAt, where the path is now defined.

@@ -151,9 +151,12 @@
         for (int i = 0; i < 30 && game.activeSceneName() != "TrainingCamp"; ++i) frame([](Input&) {});
         ASSERT_EQ(game.activeSceneName(), "TrainingCamp");
         idle(0.3);
-        frame([](Input& in) { in.pressKey(Key::C); });  // the briefing closes
-        frame([](Input& in) { in.releaseKey(Key::C); });
-        frame([](Input& in) { in.pressKey(Key::DownArrow); });
+        // A key going down or coming up, in a frame of its own.
+        auto press = [&](Key key) { frame([key](Input& in) { in.pressKey(key); }); };
+        auto release = [&](Key key) { frame([key](Input& in) { in.releaseKey(key); }); };
+        press(Key::C);  // the briefing closes
+        release(Key::C);
+        press(Key::DownArrow);
         idle(0.7);
         // A release and a press in one frame: the recording has to keep both.
         frame([](Input& in) {
@@ -161,7 +164,7 @@
             in.pressKey(Key::LeftArrow);
         });
         idle(0.4);
-        frame([](Input& in) { in.releaseKey(Key::LeftArrow); });
+        release(Key::LeftArrow);
         for (int shot = 0; shot < 3; ++shot) {
             frame([&](Input& in) {
                 // The three points lie at x 700.5, 740.75 and 781, which gives the recording
@@ -170,18 +173,17 @@
                 in.pressKey(Key::Space);
             });
             idle(0.2);
-            frame([](Input& in) { in.releaseKey(Key::Space); });
+            release(Key::Space);
             idle(0.2);
         }
-        frame([](Input& in) { in.touchDown(0, {200.5f, 560.25f}); });
-        for (int step = 1; step <= 10; ++step) {
-            frame([&](Input& in) {
-                // Ten steps of 4.1 and -2.3 lead from (200.5, 560.25) to (241.5, 537.25), where
-                // the finger is lifted.
-                in.touchMove(0, {200.5f + 4.1f * static_cast<float>(step), 560.25f - 2.3f * static_cast<float>(step)});
-            });
-        }
-        frame([](Input& in) { in.touchUp(0, {241.5f, 537.25f}); });
+        // Ten steps of 4.1 and -2.3 lead from (200.5, 560.25) to (241.5, 537.25), where the finger
+        // is lifted.
+        auto fingerAt = [](int step) {
+            return Vec2{200.5f + 4.1f * static_cast<float>(step), 560.25f - 2.3f * static_cast<float>(step)};
+        };
+        frame([&](Input& in) { in.touchDown(0, fingerAt(0)); });
+        for (int step = 1; step <= 10; ++step) frame([&](Input& in) { in.touchMove(0, fingerAt(step)); });
+        frame([&](Input& in) { in.touchUp(0, fingerAt(10)); });
         idle(1.0);
         // Must come before the recording is read back below.
         recorder->finish();
